The quiz file fuzz target accepts results it ought to reject. A question cut is accepted on any character boundary within the limit, so a first line that ends far too early, even at byte 0, goes unnoticed. Record numbers spread wider than the 52 records of the file also pass, and nothing would show a load whose result depends on what an earlier load left behind. Please make the target insist on the exact cut, on record numbers that fit one file, and on the same quiz when the same input is loaded again. The existing checks must stay as strict as they are.

The cut check in the target is an upper bound plus an alignment test. It aborts when cut is greater than q.size(), when a question of at least kQuizLineBytes bytes gets a cut greater than kQuizLineBytes, or when OnBoundary says the cut splits a character. None of these is a lower bound. OnBoundary(q, 0) is true at once because its loop never runs, so a QuizQuestionCut that always returned 0 would pass for every input.

The header that declares QuizQuestionCut is precise about the result. It is the length when the question is shorter than kQuizLineBytes, which is 22, and otherwise the last character boundary at or before that byte. That defines exactly one correct value per question, so the target can compute it and compare for equality. I replace OnBoundary with ExpectedCut, which walks with plat::Big5NextIndex and stops before the first character that would end past kQuizLineBytes, or at the end of the text.

Take a question of 30 single-byte characters, "Q:" included. Today cuts of 0, 5 and 22 all pass. With ExpectedCut the walk stops at 22 and any other value aborts. Now put a two-byte character at bytes 21 and 22 of a longer question. The walk reaches 21, the next index would be 23, so 21 is the required cut. Today 21 passes, but so does 20 if a character starts there. A 10-byte question must give 10, while today 0 is accepted as well.

Equality also keeps what the three old conditions guarded. The walk stays within kQuizLineBytes, lands only on character boundaries, and for a short question runs to the end of the text. I considered keeping the old conditions and adding a lower bound such as "no more than one byte below the limit", but that would be a second, looser statement of the same rule. A single expected value is easier to read and leaves no gap between the bounds.

The record numbers need a range check too. The comment at the top promises ascending order, but ascending numbers such as 0 to 8 followed by 60 satisfy that without fitting a file of kQuizRecords records. I do not want the target to assume whether the loader counts from 0 or from 1, so I test the span instead. The last number minus the first must be less than kQuizRecords, which is 52. Numbers 0 and 51 pass, as do 1 and 52, while 0 and 60 abort.

The remaining gap is repeatability. Each input is loaded once, so a text or slot left over from an earlier load would only be caught if it happened to break a format check. The target therefore loads the same file a second time into a fresh CTestRulProc and compares the record numbers, the questions, the answers and the slots. I use a new object and not a second LoadQuestions call on quiz, because the header does not say what a repeated call on one object does with the records it already holds.

For the comparison to be fair, both loads must start from the same generator state. Before the second one I empty the queue with plat::ClearRandQueue, seed with 1 and queue the same draws again. Emptying matters because srand leaves queued results in place, so a leftover draw would otherwise shift the second sequence. I also take one plat::rand result after each load and require the two to match, which usually exposes a load that consumed a different number of draws even when its records look the same. This relies on the loader depending only on the file and the generator, which is probably so, since a fuzz target needs reproducible inputs anyway.

The cost is roughly a doubled load per input, which I accept because the file is written only once and simply read again. The seed inputs worth having are a question of exactly 22 bytes, one of 21 bytes, one with a two-byte character across byte 22, and an input shorter than ten bytes, where the draws run out and the seeded generator supplies the rest. The opening comment has to state the stricter cut, the 52 records and the repeated load, because it is the target's summary of what it enforces.

@@ -1,8 +1,9 @@
 // Fuzz target of the quiz's question file: the first ten bytes are the
 // record draws (each taken as a rand result), the rest is "bonus\exam.txt".
-// The loader must give ten records in ascending order, no line end left in
-// any text, the answers in a permutation of the slots, and question cuts on
-// character boundaries.
+// The loader must give ten records in ascending order out of the file's 52,
+// no line end left in any text, the answers in a permutation of the slots,
+// and question cuts on the last character boundary that fits the first line.
+// A second quiz over the same file and draws must come out the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +26,23 @@
   return v.find('\r') == std::string_view::npos && v.find('\n') == std::string_view::npos;
 }
 
-bool OnBoundary(std::string_view s, size_t cut) {
+// Where the first line of s must end: after the last whole character that
+// leaves the line at most kQuizLineBytes long.
+size_t ExpectedCut(std::string_view s) {
   size_t at = 0;
-  while (at < cut) at = plat::Big5NextIndex(s, at);
-  return at == cut;
+  while (at < s.size()) {
+    const size_t next = plat::Big5NextIndex(s, at);
+    if (next > kQuizLineBytes) break;
+    at = next;
+  }
+  return at;
+}
+
+bool SameRecord(const FileStruct& a, const FileStruct& b) {
+  for (int k = 0; k < 4; ++k) {
+    if (a.nSlots[k] != b.nSlots[k] || a.strAnswers[k] != b.strAnswers[k]) return false;
+  }
+  return a.strQuestion == b.strQuestion;
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     if (std::strncmp(r.strQuestion.GetString(), "Q:", 2) != 0 || !Clean(r.strQuestion)) std::abort();
     const std::string_view q(r.strQuestion.GetString(), size_t(r.strQuestion.GetLength()));
     const size_t cut = QuizQuestionCut(q.data(), q.size());
-    if (cut > q.size() || (q.size() >= kQuizLineBytes && cut > kQuizLineBytes) || !OnBoundary(q, cut)) std::abort();
+    if (cut != ExpectedCut(q)) std::abort();
     bool seen[4] = {};
     for (int k = 0; k < 4; ++k) {
       const int s = r.nSlots[k];
@@ -64,5 +78,20 @@
       if (std::strncmp(r.strAnswers[s].GetString(), number, 2) != 0 || !Clean(r.strAnswers[s])) std::abort();
     }
   }
+  // Whether counted from 0 or 1, the numbers must fit one file.
+  if (quiz.m_nResults[kQuizQuestions - 1] - quiz.m_nResults[0] >= kQuizRecords) std::abort();
+
+  // Again from the same generator state: nothing of the first load may show.
+  const int following = plat::rand();
+  plat::ClearRandQueue();
+  plat::srand(1);
+  plat::QueueRandResults(queued, draws);
+  CTestRulProc again;
+  if (!again.LoadQuestions() || again.m_arRecords.GetSize() != kQuizQuestions) std::abort();
+  if (plat::rand() != following) std::abort();
+  for (int i = 0; i < kQuizQuestions; ++i) {
+    if (again.m_nResults[i] != quiz.m_nResults[i]) std::abort();
+    if (!SameRecord(*again.m_arRecords[i], *quiz.m_arRecords[i])) std::abort();
+  }
   return 0;
 }
